Trade-Order can check the permission of an executor who is not the account's owner, but the executor it presents is always the owning customer. Accounts whose generated data names other permission holders therefore never get an order from one of them, and the permission check is not exercised as intended.

About one order in ten should come from another permitted holder of the account, under that person's names and tax id. Accounts without further holders stay with their owner. When results are on, the permission found should appear with the executor's name. The sequence of requested prices per user may shift, within the same range.

Execute draws a customer, draws one of that customer's accounts, and lets frame 1 read the account. It then fills m_szExecFirstName, m_szExecLastName and m_szExecTaxId from the same customer object. The executor is therefore the owner by construction, whatever the account looks like. The comparison that follows asks whether executor and owner differ, yet the job never picks a different person on purpose.

That leaves the permission check without its real purpose. ExecuteFrame2 is only reached when the three texts from frame 1 do not match the generated ones exactly, for example because frame 1 found no customer. The case the check is meant for, a second person trading on someone else's account, is never produced. The workload is lighter than its own design suggests, and a broken permission table could go unnoticed.

The data for the missing case already exists. The account structure that CECustomer derives has nNumberOfAccountPermission, which is 1 to 3, and nCID with the holders' customer ids, owner first. CECustomer can turn any of those ids into the names and the tax id, so I need no new query and no new input. The executor becomes a second CECustomer whose id is one of the entries of nCID.

The share needs some thought. The generator gives a second holder to the accounts where a draw from 1 to 100 exceeds 60, which is about 40 percent. If I drew one order in ten and then fell back to the owner on unshared accounts, only about four orders in a hundred would really come from somebody else. So I draw only on shared accounts and use 25 percent there, which comes to about ten percent of the orders overall.

The choice fits a small function in the unnamed namespace, DrawExecutorID, which takes the account and a CRandGen and returns a customer id. It works on its arguments alone, so it needs no declaration in the class. The percentage sits next to it as kOtherHolderPercent, with a comment that explains how 25 leads to one in ten, because the number looks wrong without that explanation.

The next question is which generator to use. Random() already supplies the customer and the account, and another draw from it would move every later value taken from that generator. It is also the generator that a test can replace with a scripted one, so an extra draw there would disturb such scripts. m_rand is seeded with the user number and so far serves the requested price, which makes it the less intrusive source.

Using m_rand has one visible effect. On a shared account it now advances once or twice before DrawOrder takes the price, so a given user sees a different series of prices than today. The call itself stays UnifReal(20.0, 30.0), so the range is the same. The comments at the seeding and at the price should both say that the executor shares this generator, because otherwise the next reader will assume that the price is its only user.

Take customer 42 with an account whose nCID starts with 42 and 317 and whose nNumberOfAccountPermission is 2. Today the executor is customer 42 on every order. With the new choice, a draw of 25 passes the test, the second draw runs from 1 to 1, and the executor is customer 317. A draw of 26 is above kOtherHolderPercent, so customer 42 trades as before.

With three holders, say 42, 317 and 805, the second draw runs from 1 to 2. A first draw of 10 followed by a 2 gives customer 805. With a single permission, nOthers is 0 and the function returns nCID[0] before it touches the generator. Unshared accounts therefore cost no draw, and their executor is the same as today.

The comparison in Execute can stay as it is. For a drawn holder the names or the tax id differ from the owner's, so the condition calls ExecuteFrame2 with the holder's data in the fields. Nothing has to carry a separate flag for that, and the fallback for a customer that frame 1 did not find works the same way. I only extend the comment to name the new route into frame 2.

The order of the steps matters a little. I keep a reference to the drawn account from before frame 1 and choose the executor after it, where the executor fields are filled now. The reference points into the customer object, which lives until the end of Execute and does not get another id, so it stays valid. A failed frame 1 returns before any draw from m_rand.

The main risk is the loaded data. If the permission table lacks a row for a drawn holder, frame 2 ends the order as a failure with its message about the missing permission. The loader probably derives these rows from the same generator, in which case the row is there, but this should be checked against a loaded database. I do not want to soften the failure, because a missing row for a generated holder is exactly what the check should reveal, and the comment at that case can say so.

Frame 2 counts the permission it reads but writes no result line for it. As long as the executor was the owner, that was a small omission. Now the reader of a results file needs to see who traded and with which permission, so I write the executor's two names and m_szApACL there. Result writes only when results are on, so other runs are unaffected, and the row and byte counts stay as they are.

A test should pin down the choice first. For an account with one permission the executor fields must hold the owner's data, and for a shared account over many orders they must hold a listed holder's data, with roughly a quarter from the others. It should also check that the draws from Random() are the same in number and order as today. Finally, a missing permission row for a drawn holder must still fail the order, and a found one must give one result line when results are on.

@@ -5,6 +5,10 @@
  * and frame 4 inserts it. Execute keeps this sequence and ends with a commit or, for about one
  * order in a hundred, a rollback. PrepareStatements must have bound the fields before, and
  * PreIteration sets the base of the trade ids.
+ *
+ * The executor is the owner of the account or, for about one order in ten, another customer who
+ * holds a permission on it. Such an executor is the regular case for frame 2. Who holds a
+ * permission comes from CECustomer, which derives the holders together with the account.
  */
 #include "KXCoreStatics.h"
 
@@ -47,6 +51,24 @@
 
 const char kMaxTradeID[] = "Select Max(T_ID) From E_TRADE";
 
+// The percentage of the orders on a shared account that come from a holder other than the owner.
+// About 40 percent of the accounts are shared, so 25 percent of their orders make about one order
+// in ten overall.
+const int kOtherHolderPercent = 25;
+
+// The customer id of the person who places an order on the account. Entry 0 of nCID is the owner;
+// the entries after it, up to the number of permissions, are the other holders, who are drawn with
+// equal chances. An account without other holders goes to its owner and takes no draw from rand.
+int DrawExecutorID(const tagCA_struct& account, CRandGen& rand)
+{
+    const int nOthers = account.nNumberOfAccountPermission - 1;
+    if (nOthers < 1)
+        return account.nCID[0];
+    if (rand.UnifInt(1, 100) > kOtherHolderPercent)
+        return account.nCID[0];
+    return account.nCID[rand.UnifInt(1, nOthers)];
+}
+
 }  // namespace
 
 CXact_Tran_TradeOrder_ORA8::CXact_Tran_TradeOrder_ORA8()
@@ -65,7 +87,8 @@
 
 BOOL CXact_Tran_TradeOrder_ORA8::PrepareStatements()
 {
-    // The job has its user number by now; each user draws its own prices.
+    // The job has its user number by now; each user draws its own executors and prices. Both come
+    // from this one generator, so an executor draw moves the prices that follow it.
     m_rand.SetSeed(m_nUserID);
     const wchar_t* szAlloc = L"Error allocatiing Trade-Order Frame1 Statement.";
     // The first two statements are allocated without a text, because their SQL is formatted anew
@@ -141,16 +164,24 @@
     m_dRequestPrice = 0;
     CECustomer customer;
     customer.SetCustomerID(Random().GetRandomInt(1, ScaledInt(1000)));
-    m_nAcctId = std::abs(customer.GetAccounts()[Random().GetRandomInt(1, customer.GetNumberOfAccounts()) - 1].nCAID);
+    const int nAccount = Random().GetRandomInt(1, customer.GetNumberOfAccounts()) - 1;
+    // Refers into customer, which keeps its id and so its accounts until the end of the order.
+    const tagCA_struct& account = customer.GetAccounts()[nAccount];
+    m_nAcctId = std::abs(account.nCAID);
     if (!ExecuteFrame1())
         return FALSE;
 
-    TPCE_Copy(m_szExecFirstName, customer.GetFirstName());
-    TPCE_Copy(m_szExecLastName, customer.GetLastName());
-    TPCE_Copy(m_szExecTaxId, customer.GetTaxID());
+    // The executor is drawn from m_rand, which leaves the sequence of Random() to the other inputs
+    // of the order.
+    CECustomer executor;
+    executor.SetCustomerID(DrawExecutorID(account, m_rand));
+    TPCE_Copy(m_szExecFirstName, executor.GetFirstName());
+    TPCE_Copy(m_szExecLastName, executor.GetLastName());
+    TPCE_Copy(m_szExecTaxId, executor.GetTaxID());
     // An exact match with the customer read by frame 1 means that the account's owner is trading
-    // and needs no permission. If frame 1 found no customer, its fields are empty, differ from the
-    // executor's and lead to frame 2.
+    // and needs no permission. Another holder of the account differs from that customer and has
+    // the permission checked by frame 2. If frame 1 found no customer, its fields are empty,
+    // differ from the executor's and lead to frame 2 as well.
     if ((std::strcmp(m_szExecFirstName, m_szFirstName) != 0 || std::strcmp(m_szExecLastName, m_szLastName) != 0 ||
          std::strcmp(m_szTaxId, m_szExecTaxId) != 0) &&
         !ExecuteFrame2()) {
@@ -216,8 +247,9 @@
     // Shares of 30, 30, 20, 10 and 10 percent; t = 85 gives TLS. Frame 3 looks up in E_TRADE_TYPE
     // whether the type is a market order and whether it is a sell.
     TPCE_Copy(m_szTradeTypeId, t <= 30 ? "TMB" : t <= 60 ? "TMS" : t <= 80 ? "TLB" : t <= 90 ? "TLS" : "TSL");
-    // Comes from the generator seeded with the user number, not from Random(). Frame 3 overwrites
-    // it for a market order with a known last price.
+    // Comes from the generator seeded with the user number, not from Random(). Execute has drawn
+    // the executor from the same generator just before if the account has several holders. Frame 3
+    // overwrites the price for a market order with a known last price.
     m_dRequestPrice = m_rand.UnifReal(20.0, 30.0);
 }
 
@@ -287,9 +319,12 @@
     switch (fetched) {
     case KXC_OraFetched::ROW:
         Count(TPCE_Length(m_szApACL));
+        // Frame 1 has written the account and its owner; this line tells who trades on it.
+        Result(m_szExecFirstName, m_szExecLastName, m_szApACL);
         return TRUE;
     // No row means no permission and ends the order as a failure, unlike the empty lookups of
-    // frame 1.
+    // frame 1. Execute draws only executors who hold a permission by the generated data, so a
+    // missing row means that the loaded permissions do not agree with that data.
     case KXC_OraFetched::END: {
         KXString text;
         text.Format(L"TradeOrder Frame2: the executor %s %s has no permission on account %d; the order is rolled back.",
